With Num Lock off, the keypad keys 8, 4, 6 and 2 serve as arrow keys on a desktop keyboard, but the engine treats them like any key it has no code for. Keyboard events for these keys should reach the game as Up, Left, Right and Down while Num Lock is off. A release must report the same direction as its press, so no direction stays held.

For both `SDL_KEYDOWN` and `SDL_KEYUP`, `handle_event` passes `e.key.keysym.sym` straight to `key_from_sdl` and never looks at `e.key.keysym.mod`. SDL normally names a keypad key by its digit whatever the state of Num Lock, so the 4 key arrives as `SDLK_KP_4` even when the player means Left. `KeyCode` has no digits, so the result is most likely `KeyCode::Other`, which a listener waiting for a direction cannot use. The information that tells the two meanings apart is already in the event, but it is dropped before translation.

The simplest alternative is to list the four digits next to the arrows in `key_from_sdl`. That function receives only a keycode, though, so the digits would become arrows with Num Lock on as well, against the usual desktop meaning of that lock. It is also a public static function, and I want its answers to stay as they are for anyone who calls it directly. I therefore resolve the keypad key one step earlier, where the whole `SDL_KeyboardEvent` is available, and hand `key_from_sdl` an ordinary arrow keycode.

The case that needs care is Num Lock changing while a keypad key is held. If the press and the release each consulted the modifier, a listener could get Left pressed and then a release with another code, and anything that tracks held directions would keep moving. So the press decides and the release repeats that decision. This needs a little memory per key, and a function-local map is enough because it concerns only the translation of SDL events. The next press overwrites the entry, so an old decision cannot affect a later press. Auto-repeats return before the translation, so they cannot alter the decision halfway through a hold.

Take a press of `SDLK_KP_4` with `mod` equal to 0. Today `key_down` gets the translation of `SDLK_KP_4` itself; afterwards it gets the translation of `SDLK_LEFT`, which is Left. If the release then comes with `KMOD_NUM` set, it still reports Left. If the press itself carries `KMOD_NUM`, both events keep `SDLK_KP_4`, just as now. A key such as `SDLK_SPACE` has no keypad arrow and is returned before the map is consulted.

A test should send keyboard events through `handle_event` with a key listener on a running node and check all four directions with Num Lock off. It should also check that the digits are not directions with Num Lock on, and that toggling the lock between press and release, in either order, leaves both callbacks with the same code. A release with no earlier press of that key finds no entry in the map and keeps the digit's keycode, which matches today's result.

@@ -24,6 +24,33 @@
     // Two weak pointers have the same owner when neither orders before the other. This works
     // without locking them and still tells apart owners that used the same node address.
     return !a.expired() && !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The arrow that shares a keypad digit's key, or the key itself when there is none.
+SDL_Keycode keypad_arrow(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_KP_4:
+            return SDLK_LEFT;
+        case SDLK_KP_6:
+            return SDLK_RIGHT;
+        case SDLK_KP_8:
+            return SDLK_UP;
+        case SDLK_KP_2:
+            return SDLK_DOWN;
+        default:
+            return key;
+    }
+}
+
+// SDL names keypad keys by their digit whatever Num Lock says, so the arrows are picked out here.
+// Num Lock may change while a key is held: the press decides, and the release follows it.
+SDL_Keycode key_of_event(const SDL_KeyboardEvent& e) {
+    static std::map<SDL_Keycode, bool> as_arrow;  // how the last press of each digit counted
+    const SDL_Keycode key = e.keysym.sym;
+    const SDL_Keycode arrow = keypad_arrow(key);
+    if (arrow == key) return key;
+    if (e.type == SDL_KEYDOWN) as_arrow[key] = !(e.keysym.mod & KMOD_NUM);
+    return as_arrow[key] ? arrow : key;
 }
 
 }  // namespace
@@ -438,10 +465,10 @@
             // Auto-repeat is reported as handled but not dispatched, so holding a key gives
             // listeners a single press.
             if (e.key.repeat) return true;
-            key_down(key_from_sdl(e.key.keysym.sym));
+            key_down(key_from_sdl(key_of_event(e.key)));
             return true;
         case SDL_KEYUP:
-            key_up(key_from_sdl(e.key.keysym.sym));
+            key_up(key_from_sdl(key_of_event(e.key)));
             return true;
         default:
             // Touch screens also send mouse events (SDL's default), so finger events are left alone.
